The client repeats itself across its four calls. Whether a call acts on one payment link is worked out twice, in opposite forms. The sending step starts a request separately for each call, the length at which refused input is quoted is written twice, and the create, read and delete answers each spell out their own way of reporting a failure. This makes it easy to change one copy and miss another. State each of these facts once, and let failures take one common route. Requests, signals, their order and the error texts must stay exactly as they are.

The client handles four calls, Create, List, Read and Delete, and they share most of their path. What sets them apart is small: an HTTP method, a path with or without an id, a query for the listing, and two extra headers plus a body for Create. At present these differences are mixed into the shared steps, so I have to read whole functions to learn what one call really sends.

The clearest duplication is the question of whether a call acts on one link. In start the condition is `call == Call::Read || call == Call::Delete`, and it guards the id check. In sendCall the same question appears inverted, as `m_call == Call::Create || m_call == Call::List`, and it selects the bare LinksPath. The two agree today, but nothing ties them together. A fifth call that needs an id could be added to one condition and forgotten in the other.

In sendCall the switch has four cases, and each of them ends with its own `m_runner.run` and its own return. List and Read both pass "GET", Create passes "POST" with m_body, and Delete passes "DELETE". The List case also evaluates `m_pageToken.isEmpty()` twice inside one addQueryItem call, once for the name of the item and once for its value, although both answers belong to a single decision.

On the answer side, Create, Read and Delete each call finish and then choose between emitting failed and emitting their own success signal inside a conditional expression used as a statement. The condition is turned round between them: Create and Read put the failure first, while Delete puts it second. A reader has to work out the direction each time, and the rule that state is cleared before failed goes out is restated in all three cases.

I therefore want a few small functions in the unnamed namespace beside LinksPath. namesLink answers the question about the id, pathOf builds the path from it, verbOf gives the HTTP method, and listQuery builds the query of a listing. They are free functions that take what they need as arguments, so the class declaration does not have to change. Each can also be read without knowing the state of the client.

I considered one table with a row per Call value holding the method and a flag for the id. It would be shorter, but it would depend on the order of the enumerators, and a new call would not make the compiler complain. A switch over Call in verbOf without a default label lets the usual compiler warning point at a missing case. The `return {}` after it is only there for a value outside the enumeration.

With these helpers, sendCall becomes linear. It builds the request, sets the Authorization header, adds the two headers for Create or the query for List, and then calls run once. That single call always passes m_body, whereas today only Create passes it and the others rely on the default empty argument. This is equivalent only if m_body is empty for the other three calls. I expect that to hold, because each public call probably clears the previous state before it starts and only createLink fills the body, but I have to check it.

A listing shows that the query does not change. On the first request m_pageToken is empty, so the present lines add page_size with the value of LinksPageSize, which is 100, and listQuery does the same in its first branch. If the previous page gave the token "abc", the present lines add page_token with the value "abc", and listQuery does so in its else branch. In both cases the query is set on the request's own URL, as it is now.

For the answers I prefer the early return: if the answer is a failure, hand its text to fail and return, otherwise call finish and emit the success signal. This depends on fail clearing the state first and then emitting failed, which is the order that the three cases follow today. I believe it works that way, and I need to confirm it, because a slot connected to failed may start a new call at once and must not have that call's state cleared afterwards.

Take a read whose answer holds a QString. Today finish runs and then failed is emitted with that string. Afterwards std::get_if finds the string and fail receives it, so the listener gets the same text once. If the answer holds a PaymentLink instead, std::get_if gives a null pointer, finish runs, and linkRead carries the link. For Create the test remains whether answer.link is empty, so an answer without a link is still reported with answer.failure, whatever that text contains.

The Delete case has a detail that must survive. It copies m_id into a local id, because a slot that starts another call overwrites the member while later slots are still waiting for the signal. I keep this copy and its comment, and linkDeleted continues to carry the local value. The failure text is a local as well, so clearing the client's members cannot affect what fail is given.

The same kind of conditional statement also picks the next step in answered and at the end of listAnswered. I turn both into plain if and else, so that every choice between two steps in the answer path has the same form. In listAnswered the comparison of listing with m_calls stays in front of that choice. A receiver of linksPage that cancels or begins another call therefore still prevents both linksListed and the next request.

The number 130 is written once for a refused id and once for a refused request key, and only the first has a comment explaining it. I name it QuotedLength and move the explanation there. A malformed id of 140 characters is quoted by its first 130 characters under the present lines and under the new ones. The same is true of a request key, which is still cut before its conversion from Latin-1. The wording of both messages stays.

Windows and the link migration drive these calls through createLink, listLinks and deleteLink, and the tests use listLinks, readLink and deleteLink, so nothing may differ for them. A useful test pins down the method, path, query and body of each call as a local server receives them, including the second page of a listing. It should also check that a failed create, read and delete each emit failed exactly once, and that a call started from that slot runs to its own end.

@@ -5,7 +5,8 @@
  * HTTP answer to tokenAnswered or callAnswered according to m_asking. A listing repeats sendCall
  * with each next page token until the last page. finish clears the secret, token, body and list
  * state once a call ends, and m_calls, raised by every cancel, lets listAnswered notice that a
- * slot of linksPage began something else.
+ * slot of linksPage began something else. verbOf, pathOf and listQuery hold what the calls send
+ * differently in method, path and query, and every failure is reported by fail.
  */
 #include "paypalclient.h"
 
@@ -21,6 +22,49 @@
 
 // Create and List use this path alone; Read and Delete add '/' and the id.
 const QString LinksPath = QStringLiteral("/v1/checkout/payment-resources");
+
+// How many characters of a refused id or request key an error text quotes, so that a long one
+// cannot swamp the box.
+constexpr int QuotedLength = 130;
+
+// Read and Delete act on one link, named by its id; Create and List have none to name.
+bool namesLink(Call call)
+{
+    return call == Call::Read || call == Call::Delete;
+}
+
+QString pathOf(Call call, const QString& id)
+{
+    return namesLink(call) ? LinksPath + '/' + id : LinksPath;
+}
+
+// The HTTP method of a call.
+QByteArray verbOf(Call call)
+{
+    switch (call) {
+    case Call::Create:
+        return QByteArrayLiteral("POST");
+    case Call::List:
+    case Call::Read:
+        return QByteArrayLiteral("GET");
+    case Call::Delete:
+        return QByteArrayLiteral("DELETE");
+    }
+    return {};
+}
+
+// The first request of a listing carries ?page_size=100, later ones ?page_token= with the token
+// of the page before; the page size goes with the first only.
+QUrlQuery listQuery(const QString& pageToken)
+{
+    QUrlQuery query;
+    if (pageToken.isEmpty()) {
+        query.addQueryItem(QStringLiteral("page_size"), QString::number(LinksPageSize));
+    } else {
+        query.addQueryItem(QStringLiteral("page_token"), pageToken);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -88,9 +132,9 @@
     m_clientId = clientId;
     m_secret = secret;
     // Only an id of PayPal's form goes into an address, only a key of its form into a header.
-    if ((call == Call::Read || call == Call::Delete) && !isPaymentLinkId(m_id)) {
-        // The id is cut to 130 characters so a long text cannot swamp the box.
-        fail(QStringLiteral("Error: \"%1\" is not the ID of a PayPal payment link.").arg(m_id.left(130)));
+    if (namesLink(call) && !isPaymentLinkId(m_id)) {
+        fail(QStringLiteral("Error: \"%1\" is not the ID of a PayPal payment link.")
+                 .arg(m_id.left(QuotedLength)));
         return;
     }
     static const QRegularExpression requestKey(
@@ -99,7 +143,7 @@
     // anything is sent.
     if (call == Call::Create && !requestKey.match(QString::fromLatin1(m_requestId)).hasMatch()) {
         fail(QStringLiteral("Error: \"%1\" cannot be the PayPal-Request-Id of a payment link.")
-                 .arg(QString::fromLatin1(m_requestId.left(130))));
+                 .arg(QString::fromLatin1(m_requestId.left(QuotedLength))));
         return;
     }
     // A cached token skips the token request; m_tokenFromCache lets answered try once more with a
@@ -160,35 +204,18 @@
 void PayPalClient::sendCall()
 {
     m_asking = false;
-    QNetworkRequest call =
-        request(m_call == Call::Create || m_call == Call::List ? LinksPath : LinksPath + '/' + m_id);
+    QNetworkRequest call = request(pathOf(m_call, m_id));
     call.setRawHeader("Authorization", "Bearer " + m_accessToken.toUtf8());
-    switch (m_call) {
-    case Call::Create:
+    if (m_call == Call::Create) {
         call.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         call.setRawHeader("PayPal-Request-Id", m_requestId);
-        m_runner.run(m_call, call, "POST", m_body);
-        return;
-    case Call::List: {
-        // The page size goes with the first request only, as PayPal asks.
-        QUrlQuery query;
-        // The first request carries ?page_size=100, later ones ?page_token= with the token of the
-        // page before.
-        query.addQueryItem(m_pageToken.isEmpty() ? QStringLiteral("page_size") : QStringLiteral("page_token"),
-                           m_pageToken.isEmpty() ? QString::number(LinksPageSize) : m_pageToken);
+    } else if (m_call == Call::List) {
         QUrl url = call.url();
-        url.setQuery(query);
+        url.setQuery(listQuery(m_pageToken));
         call.setUrl(url);
-        m_runner.run(m_call, call, "GET");
-        return;
-    }
-    case Call::Read:
-        m_runner.run(m_call, call, "GET");
-        return;
-    case Call::Delete:
-        m_runner.run(m_call, call, "DELETE");
-        return;
-    }
+    }
+    // Only Create fills m_body; for the other calls it is empty.
+    m_runner.run(m_call, call, verbOf(m_call), m_body);
 }
 
 void PayPalClient::answered(int status, const QByteArray& body)
@@ -200,7 +227,11 @@
         sendToken();
         return;
     }
-    m_asking ? tokenAnswered(status, body) : callAnswered(status, body);
+    if (m_asking) {
+        tokenAnswered(status, body);
+    } else {
+        callAnswered(status, body);
+    }
 }
 
 void PayPalClient::tokenAnswered(int status, const QByteArray& body)
@@ -222,10 +253,15 @@
     switch (m_call) {
     case Call::Create: {
         const CreateAnswer answer = readCreateAnswer(status, body, m_environment);
-        // Cleared before the signal, so nothing of this call stays after its result is reported;
-        // an empty link means the answer was a failure.
+        // An empty link means the answer was a failure.
+        if (answer.link.isEmpty()) {
+            fail(answer.failure);
+            return;
+        }
+        // Cleared before the signal, here and below, so nothing of this call stays after its
+        // result is reported.
         finish();
-        answer.link.isEmpty() ? emit failed(answer.failure) : emit linkCreated(answer.link);
+        emit linkCreated(answer.link);
         return;
     }
     case Call::List:
@@ -233,9 +269,12 @@
         return;
     case Call::Read: {
         const std::variant<PaymentLink, QString> answer = readLinkAnswer(status, body, m_environment, m_id);
+        if (const auto* text = std::get_if<QString>(&answer)) {
+            fail(*text);
+            return;
+        }
         finish();
-        std::holds_alternative<QString>(answer) ? emit failed(std::get<QString>(answer))
-                                                : emit linkRead(std::get<PaymentLink>(answer));
+        emit linkRead(std::get<PaymentLink>(answer));
         return;
     }
     case Call::Delete: {
@@ -243,8 +282,12 @@
         // does not change the id later slots receive.
         const QString id = m_id;
         const QString failure = readDeleteAnswer(status, body, m_environment, id);
+        if (!failure.isEmpty()) {
+            fail(failure);
+            return;
+        }
         finish();
-        failure.isEmpty() ? emit linkDeleted(id) : emit failed(failure);
+        emit linkDeleted(id);
         return;
     }
     }
@@ -269,8 +312,12 @@
     if (listing != m_calls) {
         return;
     }
-    // The next page reuses the same access token and reader.
-    last ? emit linksListed() : sendCall();
+    if (last) {
+        emit linksListed();
+    } else {
+        // The next page reuses the same access token and reader.
+        sendCall();
+    }
 }
 
 void PayPalClient::finish()
